Autosave repeats several small rules. The lookup of a watched window by its pointer, the callback that keeps a window's document, the marking of a window as changed, and the rule that a saved window loses its recovery copy each stand in two places, in slightly different forms. Someone who adjusts one of them can easily miss its twin, and projects and plots would then be treated differently. Please have each of these rules stated once and shared by both places. What is kept, when a copy is dropped, the status bar message and the return values must stay the same.

Four rules in this code are written out twice. FindPlots asks with std::ranges::none_of whether any entry of windows_ has a given Window pointer, and Adopt walks the same map with the same comparison to get at the number. Both Watch overloads build a lambda that passes Document() to store_.Keep, and both set Changed on windows_.at(number) when their window signals a change. Finally, the plot's Changed handler and Keep both call store_.Forget(number) once IsSaved() is true. None of this is a bug today, but each pair has to be edited together, and nothing in the code says so.

The obvious home for shared code would be private members of Autosave, but that means new declarations in the header for what are details of this one source file. There is already an anonymous namespace here, holding kInterval, so I put small free functions there. Watched is a private nested type, which a free function cannot name. It can still take an entry or the map through an auto parameter, because access control applies to the name and not to the deduced type. Abbreviated templates also fit the C++20 level that std::ranges already requires.

For the lookup, NumberOf returns std::optional<std::size_t>. Returning an iterator would also work, but both callers would then have to compare it with windows_.end(), and Adopt would have to unpack the key. Returning 0 for an unwatched window would be shorter still, but it would hide a convention about numbering in a plain integer. With an optional, FindPlots tests for absence and Adopt dereferences the number it needs. The include of <algorithm> served std::ranges::none_of, so <optional> takes its place.

There is one subtle difference in Adopt. The present loop does not stop at a match, so it would call store_.Adopt for each entry with that pointer, while NumberOf returns the first. The two differ only if a window is registered twice. FindPlots already rules that out for the plots it finds. For projects, the parent frame passes a window to Watch at one call site, which probably runs once for each new window; that is worth a quick check.

Take a map with a project under 1 and plots under 2 and 3. Adopting a leftover for the plot under 3 compares three pointers today and calls store_.Adopt(3, left). With NumberOf, the same three comparisons yield 3 and the same call follows. If the leftover belongs to the project under 1, today's loop adopts under 1 and then still compares 2 and 3, whereas NumberOf returns at once. For a window that is not in the map, neither version adopts anything, and KeepAll still runs afterwards.

KeeperOf returns the callback that Add receives as its last argument. It captures the store and the window by reference, as the two lambdas effectively do now through this and the window reference. Document() is therefore still read at the time of each call and not at registration. Because the window type is deduced, the right RecoveryStore::Keep overload is chosen for a Project or a PlotDocument, exactly as before. The lifetime requirement is unchanged as well: the callback must not be called once the window is gone.

MarkChanged sets the flag and returns the entry. The project's handler ignores the return value, and the plot's handler goes on to use it. I considered giving both kinds of window one complete handler, but that would change behaviour. Only the plot's handler drops the copy as soon as a change leads back to the saved state. The project has a separate Saved connection for dropping its copy, and I leave that distinction alone.

ForgetSaved combines the test and the drop, and it returns whether the window was saved. In Keep this turns the two branches into one condition: the failure branch is entered only if the window is unsaved and watched.Keep() returns something other than 0. Short-circuit evaluation matters here, since a saved window must not be written again. The AtWork() check stays in front of it, so a running solve still returns false before anything is asked of the document.

With values: for an unsaved plot under 3 whose write returns 28, the present code skips the first branch, sees 28 != 0, shows kNotKept and returns false. With the new condition, ForgetSaved returns false, the write is tried, 28 != 0 holds, and the same message and result follow. If the plot is saved, both versions call store_.Forget(3) and never call watched.Keep(). If the write returns 0, neither version enters the failure branch.

Since nothing observable is meant to change, tests should pin the behaviour and not the helpers. Useful cases are a plot undone to its saved state, whose copy should disappear without waiting for a round, and a project whose Changed signal arrives while it is saved, which should not drop the copy at that moment. A second call of KeepAll with an open plot should not register that plot again, and adopting a leftover for a plot that was not yet watched should still find its number.

@@ -9,7 +9,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
-#include <algorithm>
+#include <optional>
 
 #include "app/OfferRecovery.h"
 #include "desktop/quorvexWindow.h"
@@ -21,6 +21,33 @@
 // Serves both as the timer's period and as the time a failure stays in the status bar, so the
 // message lasts until the next round.
 constexpr int kInterval = 60'000;  // milliseconds
+
+// The number under which a window is watched; nothing where it is not watched yet.
+std::optional<std::size_t> NumberOf(const auto& windows, const QWidget& window) {
+  for (const auto& [number, watched] : windows)
+    if (watched.Window == &window) return number;
+  return std::nullopt;
+}
+
+// The callback that keeps the document of a window, a project or a plot, as it is at the time of each call. Store and
+// window must still be there then.
+auto KeeperOf(RecoveryStore& store, auto& window) {
+  return [&store, &window](std::size_t number) { return store.Keep(number, window.Document()); };
+}
+
+// Has the window kept at the next round. Returns its entry.
+auto& MarkChanged(auto& windows, std::size_t number) {
+  auto& watched = windows.at(number);
+  watched.Changed = true;
+  return watched;
+}
+
+// Drops the copy of a window that is saved. False, and the copy stays, where the window has unsaved changes.
+bool ForgetSaved(RecoveryStore& store, std::size_t number, const auto& watched) {
+  if (!watched.IsSaved()) return false;
+  store.Forget(number);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
 void Autosave::Watch(quorvexWindow& window) {
   const std::size_t number = Add(
       window, [&window] { return window.Document().IsSaved(); }, [&window] { return window.Solver().Running(); },
-      [this, &window](std::size_t own) { return store_.Keep(own, window.Document()); });
-  connect(&window, &quorvexWindow::Changed, this, [this, number] { windows_.at(number).Changed = true; });
+      KeeperOf(store_, window));
+  connect(&window, &quorvexWindow::Changed, this, [this, number] { MarkChanged(windows_, number); });
   // Keeps everything before the solver starts; while it runs, AtWork is true and the project is
   // skipped.
   connect(&window, &quorvexWindow::SolveBegins, this, &Autosave::KeepAll);
@@ -60,27 +87,25 @@
 void Autosave::Watch(Dataplot& plot) {
   const std::size_t number = Add(
       plot, [&plot] { return !plot.Document().Changed(); }, [] { return false; },
-      [this, &plot](std::size_t own) { return store_.Keep(own, plot.Document()); });
+      KeeperOf(store_, plot));
   connect(&plot, &Dataplot::Changed, this, [this, number] {
-    Watched& watched = windows_.at(number);
-    watched.Changed = true;
+    const Watched& watched = MarkChanged(windows_, number);
     // A plot whose changes are undone back to its saved state drops its copy at once.
-    if (watched.IsSaved()) store_.Forget(number);
+    ForgetSaved(store_, number, watched);
   });
 }
 
 // Plots are opened by many; nothing of them is lost that changes before they are found.
 void Autosave::FindPlots() {
   for (Dataplot* plot : frame_.findChildren<Dataplot*>())
-    if (std::ranges::none_of(windows_, [plot](const auto& each) { return each.second.Window == plot; })) Watch(*plot);
+    if (!NumberOf(windows_, *plot)) Watch(*plot);
 }
 
 // FindPlots runs first, so that a plot not yet watched gets a number under which its leftovers can
 // be adopted.
 void Autosave::Adopt(const QWidget& window, const RecoveryStore::LeftBehind& left) {
   FindPlots();
-  for (const auto& [number, watched] : windows_)
-    if (watched.Window == &window) store_.Adopt(number, left);
+  if (const auto number = NumberOf(windows_, window)) store_.Adopt(*number, left);
   // A copy of this run's own lets that of the other one go.
   KeepAll();
 }
@@ -97,9 +122,7 @@
 bool Autosave::Keep(std::size_t number, Watched& watched) {
   // Changed stays true, so a busy window is tried again in the next round.
   if (watched.AtWork()) return false;
-  if (watched.IsSaved()) {
-    store_.Forget(number);
-  } else if (watched.Keep() != 0) {
+  if (!ForgetSaved(store_, number, watched) && watched.Keep() != 0) {
     frame_.statusBar()->showMessage(kNotKept, kInterval);
     return false;
   }
